The standing charge tests cover only a payment of the rest: after the terminal approves 2.00 of a 4.47 sale and the dialog for 2.47 is closed, 2.47 is paid in cash beside the charge. The other half of the payment rule is untested here. Please cover a payment of the whole 4.47 while the charge stands. With a 2.00 card row, it should take up the charge without a second terminal request, both typed at the window and sent by a driving program. A driving program's payment entirely in cash should be refused and leave the charge standing. Otherwise a customer could be charged twice unnoticed.

Both existing cases reach the same state and then do the same thing. The terminal approves 2.00, the dialog for the other 2.47 is closed, and the rest is paid as 2.47 in cash, once through PAYM and once typed at the window. The payment after the interruption is therefore always smaller than the total, and only that side of the rule is exercised.

The rule has a second side. The comment on StandingChargePaidBeside says that a text paying less than the total is paid beside the charge, while a text paying the whole total is a payment of the whole receipt. In that second situation the card rows take the charge up, and a text whose card rows hold less than the charge is refused. The comment also gives the reason: the terminal must not be asked for the charge twice, and the charge must not end up beside a payment that ignores it.

In whole cents, the rest is 247 against a total of 447, so it counts as less than the total. The text "1=2.00/0=2.47" adds up to 447, so it is a payment of the whole receipt. No present case sends that text while the charge stands. If the till asked for the 2.00 a second time, the customer would pay 2.00 too much and both present cases would still pass.

For the take-up I choose 2.00 by card and 2.47 in cash rather than repeating the two original card rows. The registered receipt should then be the one expectPaidOnce already describes: 2.00 by card beside 2.47 in cash, a single request for 2.00 and a card sum of 2.00. The existing checks can be applied in full, with no second set of expected values. Repeating both card rows would need another approval and different sums, which would blur what is being pinned down.

For the refusal I use MEDIA=0 with 4.47. It covers the total but has no card row, so its card money is 0 against a charge of 200 cents. I only require that a reply comes and that it differs from the plain kOk reply. I do not know the exact refusal text for this road, so asserting one would be a guess, and the behaviour that matters is that the payment does not go through.

A refusal alone proves little, because the charge could have been dropped or cancelled along the way. The driving program's case therefore goes on to send 2.00 by card and 2.47 in cash and expects kOk. It finishes with expectPaidOnce() without arguments, so no cancellation at all is expected. If the refused cash payment had sent one, or the accepted payment had asked for 2.00 again, that final check would fail.

The refusal is covered on the driving program's road only. At the window, a refused text may still be in the item field, and typing the next payment after it would depend on how that field is left. This still has to be checked, and a case built on an assumption about it would be fragile. The take-up is covered on both roads, because the window case types its payment from the same state in which the existing window case types the rest.

Reaching the standing charge takes about half of the lines in the existing driving program's case and most of them in the window case, and copying that preparation twice more would hide the lines that differ. I move it into the fixture as chargeByHost and chargeAtWindow, with the handling of the two card dialogs shared in chargeFirstRowOnly. The checks made on the way move along unchanged: the kEftCancel reply for the driving program, and the StandingChargeStatus text at the window.

The helpers contain ASSERT macros, which only return from the function they stand in. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, as the file already does for workCardDialogs. Without that, a till that fails to start would let the case run on and bury the real failure under later ones.

Some ordering has to survive the move. The case with RESET queues the "051" answer before the till starts, and that line stays ahead of the call to chargeByHost, so the refused cancellation still gets it. The new driving program's case sends no RESET and needs no such answer. At the window, FiskPrinteris must be set to 0 before startTill, so that setting goes into chargeAtWindow as its first step.

The suite is instantiated for both the Module and the Usb fiscal memory, so each new case runs on both. The comment at the top of the file describes only payment of the rest, so it also needs to say what a payment of the whole does on each road and what becomes of one in cash. The till itself does not change. The new cases hold it to the rule its own comment already states.

@@ -4,7 +4,10 @@
 // terminal refuses its cancellation, which goes out with nobody's press). The rest pays it beside the charge, by the one rule of
 // every road: typed at the window ("/0=2.47") and a driving program's PAYM of the rest alone. The receipt is registered
 // once, its rows the standing 2.00 by card and the 2.47 in cash, nothing asked of the terminal
-// again, and the fiscal memory's card sum is the 2.00.
+// again, and the fiscal memory's card sum is the 2.00. A payment of the whole 4.47 with the 2.00 as
+// its card row, by either road, takes the charge up and registers the same receipt; a driving
+// program's payment of the whole in cash, which ignores the charge, is refused and leaves it
+// standing.
 #include "fiscal_kind_till.h"
 #include "terminal_real_till.h"
 
@@ -38,6 +41,33 @@
         }
         return texts;
     }
+    // The cashier at the sale's two card rows: the 2.00 approved, the 2.47's dialog closed.
+    void chargeFirstRowOnly() {
+        QString last;
+        ASSERT_NO_FATAL_FAILURE(workCardDialogs(1, last));
+        ASSERT_NO_FATAL_FAILURE(workCardDialogs(1, last, QStringLiteral("Escape")));
+    }
+    // The till started, the sale and its two card rows sent by a driving program: the 2.00 stands.
+    void chargeByHost() {
+        ASSERT_TRUE(startTill());
+        sendCommands("SALE:PLU=4750001000024;QNTY=3;\r\nPAYM:MEDIA=1;AMOUNT=2.00;MEDIA=1;AMOUNT=2.47;\r\n");
+        ASSERT_NO_FATAL_FAILURE(chargeFirstRowOnly());
+        const QStringList paid = waitForReply();
+        ASSERT_FALSE(paid.isEmpty());
+        EXPECT_EQ(paid.last(), command_file::messages::kEftCancel) << paid.join(" | ").toStdString();
+    }
+    // The same typed at the window, which has the keyboard again after.
+    void chargeAtWindow() {
+        setupInteger("FiskPrinteris", 0);
+        ASSERT_TRUE(startTill());
+        typeText("3*4750001000024");
+        pressKeys({"Return"});
+        typePayment("1=2.00/1=2.47");
+        ASSERT_NO_FATAL_FAILURE(chargeFirstRowOnly());
+        closeBoxes();
+        EXPECT_TRUE(waitForShownText("POSMain/StatusPanel0", StandingChargeStatus(2.00, 2.47)));
+        giveKeyboard(waitForWindow("^Tillora Te str"));
+    }
     // The till stopped: one receipt registered, paid 2.00 by card beside 2.47 in cash; the terminal
     // asked for the 2.00 alone and for no cancellation but those given (refused); the card sum the
     // 2.00.
@@ -56,14 +86,7 @@
 TEST_P(StandingCharge, AHostsPaymentOfTheRestPaysBesideIt) {
     // The RESET's cancellation of the 2.00 refused.
     terminal.script("1", {sim::PaymentTerminalSim::frame(sim::PaymentTerminalSim::authorisation("051"))});
-    ASSERT_TRUE(startTill());
-    sendCommands("SALE:PLU=4750001000024;QNTY=3;\r\nPAYM:MEDIA=1;AMOUNT=2.00;MEDIA=1;AMOUNT=2.47;\r\n");
-    QString last;
-    ASSERT_NO_FATAL_FAILURE(workCardDialogs(1, last));
-    ASSERT_NO_FATAL_FAILURE(workCardDialogs(1, last, QStringLiteral("Escape")));
-    const QStringList paid = waitForReply();
-    ASSERT_FALSE(paid.isEmpty());
-    EXPECT_EQ(paid.last(), command_file::messages::kEftCancel) << paid.join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(chargeByHost());
     sendCommands("RESET:\r\n");
     const QStringList reset = waitForReply();
     EXPECT_TRUE(reset.contains(ChargeNotCancelledMessage(2.00, 2.47))) << reset.join(" | ").toStdString();
@@ -73,18 +96,21 @@
     expectPaidOnce({"200"});
 }
 
+TEST_P(StandingCharge, AHostsPaymentOfTheWholeMustTakeItUp) {
+    ASSERT_NO_FATAL_FAILURE(chargeByHost());
+    // The whole in cash ignores the charge: refused, the charge still standing.
+    sendCommands("PAYM:MEDIA=0;AMOUNT=4.47;\r\n");
+    const QStringList refused = waitForReply();
+    ASSERT_FALSE(refused.isEmpty());
+    EXPECT_NE(refused, QStringList{command_file::messages::kOk});
+    sendCommands("PAYM:MEDIA=1;AMOUNT=2.00;MEDIA=0;AMOUNT=2.47;\r\n");
+    EXPECT_EQ(waitForReply(), QStringList{command_file::messages::kOk});
+    stopTillOncePendingDropped();
+    expectPaidOnce();
+}
+
 TEST_P(StandingCharge, TheRestTypedAtTheWindowPaysBesideIt) {
-    setupInteger("FiskPrinteris", 0);
-    ASSERT_TRUE(startTill());
-    typeText("3*4750001000024");
-    pressKeys({"Return"});
-    typePayment("1=2.00/1=2.47");
-    QString last;
-    ASSERT_NO_FATAL_FAILURE(workCardDialogs(1, last));
-    ASSERT_NO_FATAL_FAILURE(workCardDialogs(1, last, QStringLiteral("Escape")));
-    closeBoxes();
-    EXPECT_TRUE(waitForShownText("POSMain/StatusPanel0", StandingChargeStatus(2.00, 2.47)));
-    giveKeyboard(waitForWindow("^Tillora Te str"));
+    ASSERT_NO_FATAL_FAILURE(chargeAtWindow());
     typePayment("0=2.47");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !fs::exists(dir() / kPendingReceiptFile); }, 30000));
     const QStringList said = closeBoxes();
@@ -93,6 +119,15 @@
     expectPaidOnce();
 }
 
+TEST_P(StandingCharge, TheWholeTypedAtTheWindowTakesItUp) {
+    ASSERT_NO_FATAL_FAILURE(chargeAtWindow());
+    typePayment("1=2.00/0=2.47");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !fs::exists(dir() / kPendingReceiptFile); }, 30000));
+    closeBoxes();
+    stopTill();
+    expectPaidOnce();
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, StandingCharge, ::testing::Values(testsupport::FiscalKind::Module, testsupport::FiscalKind::Usb),
                          testsupport::fiscalKindName);
 
